Contact import takes phone numbers exactly as they are written. A line with "010-1234-5678" goes to the account server and into the local store with the rest "-1234-5678", so it does not match the same number written as plain digits, and "(010) 123-4567" even gets a broken prefix. Let the contact writers and the check made before sending accept numbers written with hyphens, dots, spaces or parentheses, and treat them as the plain number. A number with fewer than three other characters should count as too short. Numbers without such separators must behave as they do now.

The contact writers receive the phone number as one string and cut it in two by position: `phone_num.left(3)` becomes `tel_grp` and `phone_num.mid(3)` becomes `tel_no`. The cut is made on the raw text, so it is only right when the text is nothing but the number. People often write phone numbers with separators, and a contact file is a likely place to meet them.

With "010-1234-5678" the present lines give the prefix "010" and the rest "-1234-5678". Both values go into the request to the server and then into the local row. The same person entered elsewhere as "01012345678" has the rest "12345678", so the two rows do not match and an import adds a second customer instead of recognising the first. With "(010) 123-4567" the result is worse: the prefix is "(01" and the rest is "0) 123-4567", which is no usable number at all.

The rest of the program expects the plain form. The user's own mobile number is documented as prefix and rest without a separator, and the store speaks of a number as prefix and rest joined. The importer passes its phone value straight to the four writers and to `sendable`. It may already tidy some spellings before that, which still has to be checked, but the writers are where the number is cut, so that is where the cut should be reliable.

I add a small helper, `bareNumber`, that copies the number without its separators, and two more, `prefixOf` and `restOf`, that cut the bare number. The five places that now repeat `left(3)` and `mid(3)` call these two instead. Each place keeps its local `tel_grp` and `tel_no`, so the request and store calls that use them need no change. "010-1234-5678" then gives "010" and "12345678", and "(010) 123-4567" gives "010" and "1234567".

Cleaning the number inside each writer with an extra local variable would also work, but it would leave five copies of the cutting rule. This rule has to be the same everywhere, because `sendable` promises to measure what the writers later send. If one writer cleaned the number and the check did not, the check would be measuring a different request. With shared helpers the two cannot drift apart without someone changing the helpers themselves.

The set of separators is deliberately short: hyphen, dot, space and the two parentheses. I considered keeping only digits, which would be simpler to state, but it would hide bad input. The account server reads "&" and "=" as structure, and a value holding one of them must make the line unsendable. If everything but digits were dropped, "010&1234567" would silently become a valid number. With the short list it still splits into "010" and "&1234567", so the measuring client still sees the character and refuses the line. Letters stay as well, for the same reason.

The length check has to follow the same view of the number. Today `usable` compares `phone_num.size()` with 3, so "01-" passes and is cut into the prefix "01-" and an empty rest. If I cleaned only the cut, that input would still pass the check and then give the prefix "01", which is too short. So `usable` counts the characters of the bare number, and "01-" is refused before anything is sent, exactly as "01" is. A string made only of separators, such as "---", is refused as well, since nothing is left of it.

`update_cust_grp_lst` does not go through `usable`. It calls `begin`, then `writeGroup`, and looks at the length last, and the comment above it says that a short number still leaves the group written. I keep that order and only change what is counted. The call with "01" therefore still writes the group and is refused afterwards, and a call with "01-" now does the same instead of going on to the membership request.

The limit of three characters and the prefix length are the same quantity, so I give it a name, `kPrefixSize`, and use it in both helpers and in both length checks. I do not raise the limit. A number of exactly three characters is accepted today with an empty rest, and "010" keeps that behaviour. Whether such a number should be refused is a separate question, and changing it here would alter results for input that contains no separators.

For a number without separators `bareNumber` returns the same characters in the same order, so prefix, rest and length are the same as before. "0101234567" still gives "010" and "1234567". The answers "s" and "f", the order of server and store, and the offline flag do not depend on this. The helper runs more than once per line, but a phone number is a short string and the network request that follows costs far more.

One consequence concerns rows that an earlier import stored with separators in the rest. They are left as they are, and an overwrite now addresses the plain number, not the old spelling. Importing the same file again would probably add a plain row beside the old one. Rewriting stored rows would mean changing saved data and the server's copy, which does not belong in the writers of an import. International spellings are not converted either: "+82 10" keeps its plus sign, because turning a country code into a local prefix is a different rule from dropping punctuation.

A test should pin down that `insert_cust_mst` with "010-1234-5678" stores the prefix "010" and the rest "12345678", and that a second insert with "01012345678" is then refused as already present. It should also cover "(010) 123-4567" for the prefix, and "01-" through both `insert_cust_grp_lst` and `update_cust_grp_lst`, where the first sends nothing and the second still writes the group. For `sendable`, "010-1234&5678" must stay false, which shows that only separators are dropped. The existing call with "01" should keep passing unchanged.

@@ -20,6 +20,38 @@
 const QString kWritten = QStringLiteral("s");
 const QString kRefused = QStringLiteral("f");
 
+// The prefix of a number is its first three characters; a shorter number cannot be split.
+constexpr qsizetype kPrefixSize = 3;
+
+// The characters that only set the parts of a written number apart, as in "010-1234-5678" or
+// "(010) 123.4567". No other character is dropped, so one that the server reads as structure
+// still makes the line unsendable.
+const QString kSeparators = QStringLiteral("-. ()");
+
+// The number as it is sent and stored: what was written, without the separators.
+QString bareNumber(const QString &phone_num)
+{
+    QString bare;
+    bare.reserve(phone_num.size());
+    for (const QChar c : phone_num) {
+        if (!kSeparators.contains(c)) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// The two parts of the bare number: "010-1234-5678" gives "010" and "12345678".
+QString prefixOf(const QString &phone_num)
+{
+    return bareNumber(phone_num).left(kPrefixSize);
+}
+
+QString restOf(const QString &phone_num)
+{
+    return bareNumber(phone_num).mid(kPrefixSize);
+}
+
 // The requests of the writers, as the signed-in user with the sign-in time; also
 // made beforehand on a client that only measures them.
 void sendCustomer(Socket_Client_log &client, const QString &tel_grp, const QString &tel_no, const QString &p_name,
@@ -57,15 +89,16 @@
 
 } // namespace
 
-// The number is split as the writers split it: the first three characters are the prefix and the
-// rest follows, so "0101234567" gives "010" and "1234567". All five requests run on the one
+// The number is split as the writers split it: separators are dropped, the first three characters
+// left are the prefix and the rest follows, so "0101234567" and "010-123-4567" both give "010" and
+// "1234567". All five requests run on the one
 // measuring client, so a line passes only when the overwrite requests and the group request fit as
 // well as the inserts.
 bool ContactWriters::sendable(const QString &phone_num, const QString &p_name, const QString &email_addr,
                               const QString &grp_name)
 {
-    const QString tel_grp = phone_num.left(3);
-    const QString tel_no = phone_num.mid(3);
+    const QString tel_grp = prefixOf(phone_num);
+    const QString tel_no = restOf(phone_num);
     return Socket_Client_log::fits([&](Socket_Client_log &client) {
         sendCustomer(client, tel_grp, tel_no, p_name, email_addr);
         sendCustomerUpdate(client, tel_grp, tel_no, p_name, email_addr);
@@ -85,9 +118,9 @@
 
 bool ContactWriters::usable(const QString &phone_num)
 {
-    // The length check keeps left(3) and mid(3) from splitting a number that has no rest; a
-    // two-character number is refused before anything is sent.
-    return begin() && phone_num.size() >= 3;
+    // A number too short to fill the prefix is refused before anything is sent. Separators do not
+    // count towards its length, so "01-" is refused just as "01" is.
+    return begin() && bareNumber(phone_num).size() >= kPrefixSize;
 }
 
 bool ContactWriters::send(const std::function<void(Socket_Client_log &)> &request)
@@ -132,8 +165,8 @@
     if (!usable(phone_num)) {
         return kRefused;
     }
-    const QString tel_grp = phone_num.left(3);
-    const QString tel_no = phone_num.mid(3);
+    const QString tel_grp = prefixOf(phone_num);
+    const QString tel_no = restOf(phone_num);
     // The server comes first, so a transport failure leaves the local store untouched for this
     // line.
     if (!send([&](Socket_Client_log &client) { sendCustomer(client, tel_grp, tel_no, p_name, email_addr); })) {
@@ -155,8 +188,8 @@
     if (!usable(phone_num) || !writeGroup(grp_name)) {
         return kRefused;
     }
-    const QString tel_grp = phone_num.left(3);
-    const QString tel_no = phone_num.mid(3);
+    const QString tel_grp = prefixOf(phone_num);
+    const QString tel_no = restOf(phone_num);
     if (!send([&](Socket_Client_log &client) { sendMembership(client, tel_grp, tel_no, p_name, grp_name); })) {
         return kRefused;
     }
@@ -175,8 +208,8 @@
     if (!usable(phone_num)) {
         return kRefused;
     }
-    const QString tel_grp = phone_num.left(3);
-    const QString tel_no = phone_num.mid(3);
+    const QString tel_grp = prefixOf(phone_num);
+    const QString tel_no = restOf(phone_num);
     if (!send([&](Socket_Client_log &client) { sendCustomerUpdate(client, tel_grp, tel_no, p_name, email_addr); })) {
         return kRefused;
     }
@@ -189,11 +222,11 @@
                                             const QString &grp_name)
 {
     // The group goes out before the number is looked at, so a short number still leaves the group written.
-    if (!begin() || !writeGroup(grp_name) || phone_num.size() < 3) {
-        return kRefused;
-    }
-    const QString tel_grp = phone_num.left(3);
-    const QString tel_no = phone_num.mid(3);
+    if (!begin() || !writeGroup(grp_name) || bareNumber(phone_num).size() < kPrefixSize) {
+        return kRefused;
+    }
+    const QString tel_grp = prefixOf(phone_num);
+    const QString tel_no = restOf(phone_num);
     // The membership update is sent only after the group request succeeded at the transport.
     if (!send([&](Socket_Client_log &client) { sendMembershipUpdate(client, tel_grp, tel_no, p_name, grp_name); })) {
         return kRefused;
